The threading tests run the worker's `Process` against edits, resets, loads and saves from the GUI thread, but they leave out MIDI learn. A learn is also started and ended on the GUI thread while the worker plays, and it decides which rows may send. A receiver that is learning picks up the wrong controller if a muted row gets through.

Please have these tests start and end learns while the worker runs. They should check that the learning row alone sends during a learn, and that all enabled rows send again once it ends.

The opening comment says what these tests cover: the worker's `Process` against the GUI thread's edits, resets, loads and saves. The cases I can extend match that list: one resets both modes, one saves the "live" preset, one loads it, and one calls `note.StopNotes()`. None of them starts or ends a MIDI learn. `IncrementalMode` documents `StartLearn` as callable from any thread, and `Process` consults the learning row while it plays, so this is shared state that belongs in this comparison of two threads.

There are two separate things to verify. The first is that a learn mixes safely with everything else the GUI thread does, which ThreadSanitizer and the existing check on the wire can judge. The second is what a learn promises: the learning row sends, the other rows are silent, and they all come back afterwards. A check for well-formed messages cannot see the second, because a controller from a row that should be muted is still a perfectly valid message. I therefore want learns in the mixed loop and also a test of their own.

In the mixed loop I start a learn in case 4 and end it in case 8. The saves of case 5 and the loads of case 7 then fall inside a learn, which is the interesting overlap, since a learn is never part of a preset. I could keep it running from before the reset in case 3, but the other rows would then be muted for most of the loop and the worker would exercise their sending less. The learn ends before case 9, so the `StopNotes` there runs with no learn active.

The new test enables all twelve rows, each with its own controller from 20 to 31 on channel 1, so a controller number identifies its row. The worker plays until it is told to stop and counts finished frames in an atomic. The value changes from frame to frame, so the test does not rest on a repeated value going out again.

The delicate part is timing. When `StartLearn` returns, the worker may be halfway through a frame that began earlier, and that frame may already have sent other rows quite properly. Checking everything recorded since the call would fail now and then on correct code. I wait until one more frame has finished, clear the recording, and then wait for two more. The first of those two may have begun before the clear, but the second lies wholly after it, so the recording holds at least one full frame and nothing from before the learn. The same wait serves after `EndLearn`. Counting frames is better than sleeping, because it holds on a slow sanitizer build as well as a fast one.

For example, round 1 learns axis 1, row 1, whose controller is 25. The expected set during the learn is {25}, and after `EndLearn` it is the full set from 20 to 31. If axis 2, row 0 leaked through, the set would be {25, 28} and the comparison would fail. The present tests never start a learn, so such a leak would pass them unnoticed. Comparing whole sets also catches the opposite fault, where the learning row falls silent and the set is empty.

Sixty rounds combine `round % 3` with `round % IncrementalMode::rowCount`, which visits each of the twelve rows five times. A learn lasts ten seconds by `learnTime`, while each check needs only about three frames, so I keep the default clock. Only a machine stalled for that long would let a learn expire in the middle of a check.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. A fatal assertion would return while the worker is still joinable, and destroying that `std::thread` would terminate the whole test program instead of reporting one failure. Apart from the tests, only the `<set>` include and the opening comment need to change, the latter because its list of GUI actions would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The worker's Process against the GUI thread's edits, resets, loads and
-// saves, as the program runs them. Run under ThreadSanitizer to see races;
-// in any build the wire must stay well-formed.
+// The worker's Process against the GUI thread's edits, resets, loads, saves
+// and MIDI learns, as the program runs them. Run under ThreadSanitizer to see
+// races; in any build the wire must stay well-formed.
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
                 incremental.Reset();
                 note.Reset();
                 break;
+            case 4:
+                // Runs on through the save and the load below.
+                incremental.StartLearn(round % 3, row);
+                break;
             case 5:
                 ASSERT_TRUE(incremental.SavePreset("live"));
                 ASSERT_TRUE(note.SavePreset("live"));
@@ -46,6 +51,9 @@
             case 7:
                 ASSERT_TRUE(incremental.LoadPreset("live"));
                 ASSERT_TRUE(note.LoadPreset("live"));
+                break;
+            case 8:
+                incremental.EndLearn();
                 break;
             case 9:
                 note.StopNotes();
@@ -95,5 +103,56 @@
     }
 }
 
+// A learn the GUI thread starts while the worker plays leaves only the
+// learning row on the wire; once it is ended, every enabled row sends again.
+TEST(ModeThreads, ALearnMutesTheOtherRowsUntilItEnds) {
+    ModeRig rig;
+    IncrementalMode incremental(&rig.port, rig.directory.Prefix());
+    const auto controllerOf = [](int axis, int row) {
+        return 20 + axis * IncrementalMode::rowCount + row;
+    };
+    std::set<int> everyRow;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int row = 0; row < IncrementalMode::rowCount; ++row) {
+            incremental.SetRow(axis, row, {true, 1, controllerOf(axis, row), false});
+            everyRow.insert(controllerOf(axis, row));
+        }
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
+    std::thread worker([&] {
+        while (!done) {
+            const int value = frames % 128;
+            incremental.Process(1, value, 127 - value, value);
+            ++frames;
+            std::this_thread::yield();
+        }
+    });
+    const auto awaitFrames = [&](int count) {
+        const int from = frames;
+        while (frames - from < count) std::this_thread::yield();
+    };
+    // The controllers of at least one whole frame begun after the call.
+    const auto sentControllers = [&] {
+        awaitFrames(1);  // The frame in progress may have begun before it.
+        rig.recording->Clear();
+        awaitFrames(2);
+        std::set<int> controllers;
+        for (const MidiMessage& message : rig.recording->Messages())
+            controllers.insert(message.Data1());
+        return controllers;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const int axis = round % 3;
+        const int row = round % IncrementalMode::rowCount;
+        incremental.StartLearn(axis, row);
+        EXPECT_EQ(sentControllers(), std::set<int>{controllerOf(axis, row)});
+        incremental.EndLearn();
+        EXPECT_EQ(sentControllers(), everyRow);
+    }
+    done = true;
+    worker.join();
+}
+
 }  // namespace
 }  // namespace orvex::test
